In both modes of the share chooser, the field beside the "Share:" label starts where the label ends and is always 140 pixels wide, but the window's width takes no account of that label. With a long translation of "Share:", the share list or the text field therefore runs past the window's right edge and is partly cut off. The window should be wide enough to hold the label and the complete field with a small margin, with the typed mode's prompt and buttons following the width. Where the row already fits with that margin, the layout should stay as it is.

The share row has a label at x 20 and, to its right, either the share list or a text field. Both controls are 140 pixels wide and start no nearer than 5 pixels after the label's right edge. The label's text goes through `_()`, so its width depends on the language. The window's width, however, is decided without it: the list mode takes the larger of `kLeastWidth` and the title's extent plus `kTitleBarRoom`, and the typed mode is a plain 300 by 200.

The typed mode shows half a solution. Its comment says that the field moves further right where a longer "Share:" needs it, and `std::max(100, ...)` does that. Nothing then checks whether 140 more pixels still fit, so moving the field clear of the label pushes it out of the window.

Take a label 150 pixels wide in the typed mode. Today x is 20 + 150 + 5 = 175, so the field ends at 315 in a window 300 wide, and its last 15 pixels are lost, along with any margin. In the list mode, a label of 180 puts the list at 205 and its end at 345. If the title measures 220, the window is only 320 wide, and the end that is cut off is where a drop-down normally has its arrow.

I could shrink the field to the room that is left, but a share name needs that room, and a long enough label would leave almost nothing. Wrapping the label would disturb the fixed vertical positions. The list mode already widens its window for a long title, so letting the row widen it too follows the same idea. I put the two calculations, where the field starts and how wide a window it needs, into small helpers beside the other layout constants. Both modes and `FillShares` then work from the same numbers and cannot drift apart.

The width has to be known before anything that depends on it, so the label must exist first. In the list mode I create it at y 80 before computing the width, then move it to 80 + `below` at the point where it is created today. I prefer measuring the real control to measuring its text with a device context, because `FillShares` positions the list from the control's own size. The list mode's Cancel button is already placed relative to `width`, so it follows without further work.

The typed mode needs more, because its prompt and buttons use absolute numbers. The prompt's width becomes `width - 40`, Cancel goes to `width - 170` and OK to `width - 85`. At 300 these give today's 260, 130 and 215. I also move `SetSize` after the controls. The width is not known earlier, and wxWidgets can stretch a lone child over a top-level window when that window is resized, so resizing while only the label exists would be risky. The size is still set before the window is centred.

With the 150-pixel label, the typed window becomes 175 + 140 + 15 = 330 wide. The field ends at 315, level with OK, which runs from 245 to 315. With a 40-pixel label, x stays at 100, the row asks for only 255, and the window remains 300 wide with every control where it is now. The list example grows from 320 to 360. There is one case in between: a row that ends inside the window but less than 15 pixels from the edge also widens it slightly. A 130-pixel label in the typed mode ends the field at 295 today, and the window becomes 310.

The drop window's code calls `FillShares` with the device's list, and that call keeps its meaning, since only the source of the numbers changes there. A test should install a long translation of "Share:", build both modes, and check that the right edge of the list or field lies within the window's width. It should also check that the typed window is still 300 by 200 with a short label. Exact label widths depend on the installed fonts, so the checks should compare rectangles rather than fixed pixel values.

@@ -33,6 +33,23 @@
 const int kFolderNameWidth = 200;
 // Least room between the prompt and the row of the share list.
 const int kPromptGap = 10;
+// The share list or field: its width, the room between it and its label, and
+// the least room between it and the window's right edge.
+const int kFieldWidth = 140;
+const int kLabelGap = 5;
+const int kFieldMargin = 15;
+
+// The x from which the share list or field is clear of its label.
+int RightOfLabel(const wxStaticText* label)
+{
+    return label->GetPosition().x + label->GetSize().x + kLabelGap;
+}
+
+// The width of a window that holds a share list or field starting at `x`.
+int WidthForField(int x)
+{
+    return x + kFieldWidth + kFieldMargin;
+}
 }
 
 ShareQueryDlg::ShareQueryDlg(wxWindow* parent, const wxArrayString& dropped)
@@ -43,7 +60,11 @@
     // bold face of the desktop's text: a long translation is not cut.
     wxClientDC titleDc(this);
     titleDc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    const int width = std::max(kLeastWidth, titleDc.GetTextExtent(GetTitle()).x + kTitleBarRoom);
+    const int titleWidth = titleDc.GetTextExtent(GetTitle()).x + kTitleBarRoom;
+    // Wide enough for the share list beside a long "Share:" too. The label is
+    // moved to its row once the prompt's height is known.
+    m_txtShare = new wxStaticText(this, wxID_ANY, _("Share:"), wxPoint(20, 80));
+    const int width = std::max({kLeastWidth, titleWidth, WidthForField(RightOfLabel(m_txtShare))});
     // The prompt names the folder as dropped, a long name shortened in its
     // middle so that it keeps to one line.
     m_txtPrompt = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(20, 25));
@@ -57,7 +78,7 @@
     // The list's row and the buttons keep their places below a prompt of up
     // to three lines, and move down under a longer one.
     const int below = std::max(0, m_txtPrompt->GetRect().GetBottom() + kPromptGap - 80);
-    m_txtShare = new wxStaticText(this, wxID_ANY, _("Share:"), wxPoint(20, 80 + below));
+    m_txtShare->Move(20, 80 + below);
     // Cancel, then OK at the right, as in every question of the program.
     m_btnCancel =
         new wxButton(this, ID_SHAREQUERY_CANCEL, _("Cancel"), wxPoint(width - 190, 130 + below), wxSize(90, 30));
@@ -76,25 +97,27 @@
                KTBTitledStyle(wxCAPTION | wxBORDER_SIMPLE | wxWANTS_CHARS | wxSTAY_ON_TOP | wxCLOSE_BOX)),
       m_mode(mode)
 {
-    SetSize(300, 200);
     const wxFont font = KTBLayoutFont(12);
-    // The prompt wraps inside the window, two lines at most above the field,
-    // rather than running past the window's edge.
-    m_txtPrompt = new wxStaticText(this, wxID_ANY, _("Enter share to be mounted"), wxPoint(20, 30), wxSize(260, 45),
-                                   wxST_NO_AUTORESIZE);
-    m_txtPrompt->SetFont(font);
-    KTBWrapLabel(m_txtPrompt, 260);
     m_txtShare = new wxStaticText(this, wxID_ANY, _("Share:"), wxPoint(20, 80));
     m_txtShare->SetFont(font);
     // The field starts at x 100, further right only where a longer "Share:"
-    // needs it; it takes the height its font needs.
-    const int x = std::max(100, m_txtShare->GetPosition().x + m_txtShare->GetSize().x + 5);
-    m_textShare = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(x, 80), wxSize(140, -1), 0);
+    // needs it, and the window widens where the field would not fit any more.
+    const int x = std::max(100, RightOfLabel(m_txtShare));
+    const int width = std::max(kLeastWidth, WidthForField(x));
+    // The prompt wraps inside the window, two lines at most above the field,
+    // rather than running past the window's edge.
+    m_txtPrompt = new wxStaticText(this, wxID_ANY, _("Enter share to be mounted"), wxPoint(20, 30),
+                                   wxSize(width - 40, 45), wxST_NO_AUTORESIZE);
+    m_txtPrompt->SetFont(font);
+    KTBWrapLabel(m_txtPrompt, width - 40);
+    // The field takes the height its font needs.
+    m_textShare = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(x, 80), wxSize(kFieldWidth, -1), 0);
     m_textShare->SetFont(font);
-    m_btnCancel = new wxButton(this, ID_SHAREQUERY_CANCEL, _("Cancel"), wxPoint(130, 130), wxSize(80, 30));
+    m_btnCancel = new wxButton(this, ID_SHAREQUERY_CANCEL, _("Cancel"), wxPoint(width - 170, 130), wxSize(80, 30));
     m_btnCancel->SetFont(font);
-    m_btnOK = new wxButton(this, ID_SHAREQUERY_OK, _("OK"), wxPoint(215, 130), wxSize(70, 30));
+    m_btnOK = new wxButton(this, ID_SHAREQUERY_OK, _("OK"), wxPoint(width - 85, 130), wxSize(70, 30));
     m_btnOK->SetFont(font);
+    SetSize(width, 200);
     // No window to belong to: the middle of the screen.
 #ifdef __WXGTK__
     m_deferShow = false;   // its place holds: see KTBWindowPlace.h
@@ -107,9 +130,9 @@
     m_shares = WritableShares(shareList);
     if (m_comboShare)
         m_comboShare->Destroy();
-    const int x = m_txtShare->GetPosition().x + m_txtShare->GetSize().x + 5;
+    const int x = RightOfLabel(m_txtShare);
     m_comboShare = new wxComboBox(this, ID_SHAREQUERY_COMBO, wxEmptyString, wxPoint(x, m_txtShare->GetPosition().y),
-                                  wxSize(140, 25), m_shares, wxCB_READONLY);
+                                  wxSize(kFieldWidth, 25), m_shares, wxCB_READONLY);
     if (!m_shares.empty())
         m_comboShare->SetSelection(0);
     m_comboShare->Show();
